The bus thread tests barely cover the two ways the window can change the version the thread works with. Overruling is checked only without a port and with one ordinary version number, and no check there confirms that the detected version stays untouched or that ending the overrule takes effect. On a connected target, please cover that an overruling version decides whether monitor values are polled, and that ending it stops the polling when the detected version is not the selected one. Also cover that a version forgotten during a pause is read from the target again.

In the test without a port, the overrule is set to kUdcOnly, EffectiveVersion is compared with kUdcOnly, and the overrule is set back to -1. The next lines go on to OpenPort without looking at the result of that last call. The detected version is not compared with anything at that point either. A thread that stored the overruling number as if it had been detected would therefore get through those lines, and so would one that kept returning the old number after the overrule had ended.

What matters more is the effect on a live connection. The header of the thread says that monitor values are read only while the settings model has the effective version selected, and that otherwise only keep-alives go out. The effective version is the overruling one when there is one, so overruling can switch polling on or off without any change in the target. Addresses that belong to another version can point at another quantity, so I want this pinned with a simulated device that counts the frames it receives.

The overrule case starts with a target that reports kVersion while the model has kUdcOnly selected. This mismatch is useful because polling has to wait until something resolves it. Once kUdcOnly overrules, EffectiveVersion has to be kUdcOnly, DetectedVersion has to remain kVersion, and the UBatStatusLabel entry has to receive captions. I wait for two captions rather than one, so that the value is shown to be polled repeatedly and not just read once.

The second half sets the overrule back to -1 during a pause and takes the count of command 7 frames there. The pause is acknowledged between transactions, so no monitor read should be under way when the count is taken. After the thread resumes, the test waits for at least two further keep-alives, which are command 3 frames, and then requires the command 7 count to be unchanged. If the count were 12 in the pause, it must still be 12 after those keep-alives. Waiting for keep-alives is better than waiting for a fixed time, because it proves that the thread is running and still chooses not to read.

ResetVersion gets its own case. The test connects, remembers how many command 5 frames the device has seen, and forgets the version during the pause. EffectiveVersion must then be -1 while the state is still Paused. After the release the version must come back as kVersion with more command 5 frames than before. With a count of 1 beforehand, a final count of 1 fails and 2 passes. I ask for an increase rather than for exactly one more frame, since a repeated attempt would be legitimate and is not what this case is about.

Both cases need the same sequence: pause, act, release. I could write the three steps out each time, but a small fixture helper that takes the action keeps the release from being forgotten, which would leave the thread paused and turn a later wait into a confusing timeout. The helper asserts that the pause was acknowledged before it runs the action, because ResetVersion is meant to be called only then. OpenPort in the fixture can stay as it is, since it returns a result and tolerates a failed pause differently.

In the test without a port I also add the boundary value. EffectiveVersion is declared to use the overruling version when it is at least 0, so 0 must overrule and -1 must not. Checking only kUdcOnly would not notice a comparison that demanded a number above 0. With 0 set the expected result is 0, and after -1 it is -1 again, because nothing has been detected. This is safe without a port, as there is no target to poll with such a number.

I use the DL1 for both connected cases, because the choice of adapter should not affect how the version is selected, and repeating them for each adapter would cost time for little gain. The production code needs no change. These cases describe behaviour that the thread's interface already promises, so they should pass with the program as it stands.

@@ -92,6 +92,12 @@
     thread_->SetPauseRequested(true);
     return PumpUntil([&] { return thread_->Paused(); });
   }
+  // Acts as the window does with the bus to itself: pauses, acts and lets the thread go on.
+  void WhilePaused(const std::function<void()>& Action) {
+    ASSERT_TRUE(Pause());
+    Action();
+    thread_->SetPauseRequested(false);
+  }
   // OpenPort after the pause handshake, as the window's port menu does.
   bool OpenPort(std::uint8_t Number) {
     EXPECT_TRUE(Pause());
@@ -123,7 +129,11 @@
   EXPECT_EQ(thread_->EffectiveVersion(), -1);
   thread_->SetOverruledVersion(kUdcOnly);
   EXPECT_EQ(thread_->EffectiveVersion(), kUdcOnly);
+  EXPECT_EQ(thread_->DetectedVersion(), -1);
+  thread_->SetOverruledVersion(0);  // the lowest number that overrules
+  EXPECT_EQ(thread_->EffectiveVersion(), 0);
   thread_->SetOverruledVersion(-1);
+  EXPECT_EQ(thread_->EffectiveVersion(), -1);
 
   EXPECT_FALSE(thread_->OpenPort(rig.Number()));  // not paused: nothing happens
   EXPECT_FALSE(rig.Line().PortOpen());
@@ -165,6 +175,23 @@
   rig.Device().SetSilent(false);
   EXPECT_TRUE(WaitForVersion(kVersion));
   EXPECT_EQ(thread_->State(), TBusState::Monitoring);
+}
+
+// A version the window forgets while it has the bus is read from the target again.
+TEST_F(BusThread, AForgottenVersionIsReadFromTheTargetAgain) {
+  SimRig rig;
+  rig.StartDL1();
+  StartThread();
+  EXPECT_TRUE(OpenPort(rig.Number()));
+  ASSERT_TRUE(WaitForVersion(kVersion));
+  const int version_reads = rig.Device().FramesSeen(5);
+  WhilePaused([&] {
+    thread_->ResetVersion();
+    EXPECT_EQ(thread_->EffectiveVersion(), -1);
+    EXPECT_EQ(thread_->State(), TBusState::Paused);
+  });
+  EXPECT_TRUE(WaitForVersion(kVersion));
+  EXPECT_GT(rig.Device().FramesSeen(5), version_reads);
 }
 
 struct Adapter {
@@ -278,6 +305,30 @@
   EXPECT_TRUE(PumpUntil([&] { return AllLabelsShown(); }));
 }
 
+// An overruling version stands in for the detected one: the target is polled while the model has
+// the overruling version selected, and no longer once the detected version counts again.
+TEST_F(BusThread, AnOverruledVersionDecidesWhetherTheTargetIsPolled) {
+  SimRig rig;  // a device of kVersion
+  rig.StartDL1();
+  StartThread(kUdcOnly);
+  EXPECT_TRUE(OpenPort(rig.Number()));
+  ASSERT_TRUE(WaitForVersion(kVersion));
+  WhilePaused([&] { thread_->SetOverruledVersion(kUdcOnly); });
+  EXPECT_EQ(thread_->EffectiveVersion(), kUdcOnly);
+  EXPECT_EQ(thread_->DetectedVersion(), kVersion);
+  TestLabel& udc = *labels_[3];  // UBatStatusLabel
+  ASSERT_TRUE(PumpUntil([&] { return udc.Captions.size() >= 2; }));
+  int reads = 0;
+  WhilePaused([&] {
+    thread_->SetOverruledVersion(-1);
+    reads = rig.Device().FramesSeen(7);
+  });
+  EXPECT_EQ(thread_->EffectiveVersion(), kVersion);
+  const int keep_alives = rig.Device().FramesSeen(3);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Device().FramesSeen(3) >= keep_alives + 2; }));
+  EXPECT_EQ(rig.Device().FramesSeen(7), reads);
+}
+
 // The pause is acknowledged between two transactions: the window then has the driver to itself.
 TEST_F(BusThread, ThePauseHandsTheDriverToTheWindowAndIsReleased) {
   SimRig rig;
